A shrunk failure of random play keeps the recharge lengths of the match it came from. When a fault needs a recharge to run out, the short list still has to play through the whole of it, which can mean thousands of ticks for a few interesting events. ShrinkFailure should also bring recharges down as far as the same rule still breaks, but not below the 3 seconds random play starts from, and drop the ticks that are then no longer needed. This has to fit in the given time budget and come after today's shrinking, so that printed failures become quicker to replay and easier to read.

ShrinkFailure takes things away from a match: events in up to three rounds of Reduce with Actions, Ticks and ExtraFrames, then parts of the setup through ShrinkSetup. None of the steps it runs is meant to change a recharge length that remains. An ability that enters with a recharge of 3000 ticks and is still used by the shrunk match therefore leaves with 3000 ticks.

That matters because the recharge length decides how many ticks the failure needs. Random play draws recharges from 3 seconds to 5 minutes, and a tick is 100 ms of game time, so a length lies between 30 and 3000 ticks. If the fault appears only once a recharge has run out, the ticks of that recharge cannot go, however well the event list is reduced.

An example shows the limit. Ability 101 has a recharge of 3000 ticks, is used, 3000 ticks pass, it is used again and the next frame fails. The recharge runs while the tick is below the use plus the length. With one tick less, the second use comes while the ability still recharges, so PlayRun passes it over and the fault is probably gone. Under the present code the result keeps its 3000 ticks between the two uses.

Shortening the length alone does not always help. If I set it to 1515 and leave the events as they are, the second use comes 1485 ticks after the recharge has ended. A fault that depends on a use right after the end would then not appear. The length and the ticks have to go down together for such a match.

In other failures the length alone is the right thing to change. If the fault comes a few ticks into a long recharge, there are hardly any ticks to take out, and removing them would destroy the failure. So for each shorter length I want two candidates: one that also loses as many ticks as the recharge does, and one with the events untouched. I try the one with fewer ticks first, because it gives the shorter list when both fail.

For the choice of length I add Lower to Shrinker, beside Reduce, since both need StillFails and TimeLeft. It searches by halving between a least value and the present one. With 3000 and 30 the first probe is 1515. If a candidate still fails there, the next probe is 772; if neither does, the lower bound becomes 1516 and the next probe is 2258. In the example above, provided the fault does not depend on the length itself, the search ends at 30 ticks, with 30 ticks between the two uses.

Halving assumes that a length which does not fail has no shorter one worth trying below it, and nothing guarantees that. The cost is only a result longer than it could be, never a wrong one, because a candidate replaces the match only after StillFails has played it and seen the same rule broken. Trying every length would need up to 2970 probes for one ability, against about a dozen with halving, and each probe may play the match twice.

The lower bound is 30 ticks, the 3 seconds random play starts from. The model accepts a length of 1, but at such lengths the add-on hardly gets the three looks at the sweep it learns from, and the search could drift to another fault under the same rule. Staying within the lengths random play produces keeps the shrunk match one of the same kind. If an ability already has 30 ticks or fewer, the loop condition in Lower is false at once and its length stays as it is.

The ticks to take out are those after the first use of the ability. A use is either a Use event with that ability or a GlobalUse event on a button whose PlayGlobal holds it, so both kinds have to be recognised. Counting from the first use is a heuristic: with several squads or several uses, only one recharge keeps its distance to what follows. The second candidate and the tick reduction afterwards cover part of the rest. If the ability is never used, no ticks are taken out and the two candidates are equal.

Taking units out of the event list is what the inner loop of Reduce does now, erasing from the back so that the places of earlier units stay valid. I need the same for the ticks, so I move it into a function that both use. Reduce still builds the same candidate from the same units.

The order in ShrinkFailure matters because the budget is shared. The event rounds and ShrinkSetup run first, so the new work gets only the time they leave and takes none from them. It also helps that ShrinkSetup ends by keeping only the abilities the match still uses, so no plays are spent on the length of an ability that is dropped anyway. Once a recharge has become shorter, ticks that were needed before may be removable, so the event rounds run a second time; if no recharge changed, they do not. For that I give the rounds a function of their own, with the limit of three and the early stop unchanged.

Callers notice two things. The returned match can have shorter recharge lengths than the failing one, so code must not compare its abilities with those of the original by length. A call can also use more of budgetMs than before, where it used to return early, although each new loop checks TimeLeft before it plays another candidate. The figures of the run are still saved at the start and put back at the end, so the additional plays do not count.

One detail is the cut in StillFails, which leaves the candidate's events only up to the failing frame. A shorter recharge can make the fault come earlier, and the kept match then loses its tail as well. Lower passes the current match to each new probe, so the number of ticks to take out and the place of the first use are worked out again from the list as it then stands.

A test should give ShrinkFailure a match with a long recharge and a fault that comes after its end, and check that the result still fails by the same rule, that its recharge is shorter but at least 30 ticks, and that it has fewer ticks than before. A second case with a recharge of under 30 ticks should get that length back unchanged, and a third should put the long recharge on a global button. Where the fault comes from still has to be arranged, probably by holding the add-on against settings other than those it was started with.

@@ -1,5 +1,6 @@
 // Shrinking a failing match: parts of its event list taken away as long as it still fails by
-// the same rule (delta debugging), first what the player and the game do, then whole ticks.
+// the same rule (delta debugging), first what the player and the game do, then whole ticks;
+// then the recharges made shorter, and the ticks no longer needed taken away as well.
 #include <algorithm>
 #include <functional>
 
@@ -8,6 +9,18 @@
 namespace sim {
 
 namespace {
+
+// The match without the units from `first` up to before `last`; units in the list's order.
+PlayMatch WithoutUnits(const PlayMatch &match, const std::vector<std::pair<size_t, size_t>> &units, size_t first,
+                       size_t last)
+{
+    PlayMatch without = match;
+    // From the back, so that the earlier units' places stay as they were.
+    for (size_t u = last; u-- > first;)
+        without.events.erase(without.events.begin() + units[u].first,
+                             without.events.begin() + units[u].second);
+    return without;
+}
 
 class Shrinker {
 public:
@@ -41,11 +54,7 @@
             bool reduced = false;
             for (size_t first = 0; first < units.size() && TimeLeft() && !reduced; first += chunk) {
                 size_t last = std::min(first + chunk, units.size());
-                PlayMatch candidate = failing;
-                // From the back, so that the earlier units' places stay as they were.
-                for (size_t u = last; u-- > first;)
-                    candidate.events.erase(candidate.events.begin() + units[u].first,
-                                           candidate.events.begin() + units[u].second);
+                PlayMatch candidate = WithoutUnits(failing, units, first, last);
                 if (StillFails(candidate)) {
                     failing = candidate;
                     parts = std::max<size_t>(parts - 1, 2);
@@ -60,6 +69,28 @@
         }
     }
 
+    // Brings a number of the match down from `value`, not below `least`, by halving.
+    // `candidatesFor` makes the matches to try with a number; the first that fails is kept.
+    void Lower(PlayMatch &failing, int value, int least,
+               const std::function<std::vector<PlayMatch>(const PlayMatch &, int)> &candidatesFor)
+    {
+        while (least < value && TimeLeft()) {
+            int middle = least + (value - least) / 2;
+            bool reduced = false;
+            std::vector<PlayMatch> candidates = candidatesFor(failing, middle);
+            for (size_t c = 0; c < candidates.size() && TimeLeft() && !reduced; ++c) {
+                if (StillFails(candidates[c])) {
+                    failing = candidates[c];
+                    reduced = true;
+                }
+            }
+            if (reduced)
+                value = middle;
+            else
+                least = middle + 1;
+        }
+    }
+
 private:
     TruthRule rule_;
     PlayRun &run_;
@@ -107,6 +138,32 @@
         if (events[i].kind == PlayKind::Frame && events[i - 1].kind == PlayKind::Frame)
             units.emplace_back(i, i + 1);
     return units;
+}
+
+// Whether the event is a use of this ability, by a squad or on a global button.
+bool IsUseOf(const PlayMatch &match, const PlayEvent &event, uint32_t ability)
+{
+    if (event.kind == PlayKind::Use)
+        return event.ability == ability;
+    if (event.kind != PlayKind::GlobalUse)
+        return false;
+    for (const PlayGlobal &global : match.globals)
+        if (global.button == event.at && global.ability == ability)
+            return true;
+    return false;
+}
+
+// The match without the `count` ticks after the ability's first use, or as many as there are.
+PlayMatch WithoutTicksAfterUse(const PlayMatch &match, uint32_t ability, size_t count)
+{
+    size_t use = 0;
+    while (use < match.events.size() && !IsUseOf(match, match.events[use], ability))
+        ++use;
+    std::vector<std::pair<size_t, size_t>> units = Ticks(match);
+    size_t from = 0;
+    while (from < units.size() && units[from].first < use)
+        ++from;
+    return WithoutUnits(match, units, from, std::min(from + count, units.size()));
 }
 
 bool NamesSquad(const PlayEvent &event)
@@ -175,13 +232,9 @@
     shrunk.abilities = used;
 }
 
-} // namespace
-
-PlayMatch ShrinkFailure(const PlayMatch &failing, TruthRule rule, PlayRun &run, DWORD budgetMs)
-{
-    PlayFigures figures = run.figures;
-    Shrinker shrinker(rule, run, budgetMs);
-    PlayMatch shrunk = failing;
+// Actions, ticks and extra frames, until a round takes nothing away.
+void ShrinkEvents(Shrinker &shrinker, PlayMatch &shrunk)
+{
     for (int round = 0; round < 3 && shrinker.TimeLeft(); ++round) {
         size_t before = shrunk.events.size();
         shrinker.Reduce(shrunk, Actions);
@@ -190,7 +243,45 @@
         if (shrunk.events.size() == before)
             break;
     }
+}
+
+// The shortest recharge of random play (3 s): a shrunk match stays one of its kind.
+constexpr int kLeastRechargeTicks = 30;
+
+// Shorter recharges the failure does with; true when one got shorter. Each length is tried
+// with the ticks it saves taken out, so that what follows the recharge stays as close to its
+// end, then with the events as they are.
+bool ShrinkRecharges(Shrinker &shrinker, PlayMatch &shrunk)
+{
+    bool shorter = false;
+    for (size_t a = 0; a < shrunk.abilities.size() && shrinker.TimeLeft(); ++a) {
+        int before = shrunk.abilities[a].ticks;
+        shrinker.Lower(shrunk, before, kLeastRechargeTicks, [a](const PlayMatch &match, int ticks) {
+            const PlayAbility &ability = match.abilities[a];
+            size_t saved = static_cast<size_t>(ability.ticks - ticks);
+            std::vector<PlayMatch> candidates = {WithoutTicksAfterUse(match, ability.ability, saved), match};
+            for (PlayMatch &candidate : candidates)
+                candidate.abilities[a].ticks = ticks;
+            return candidates;
+        });
+        if (shrunk.abilities[a].ticks < before)
+            shorter = true;
+    }
+    return shorter;
+}
+
+} // namespace
+
+PlayMatch ShrinkFailure(const PlayMatch &failing, TruthRule rule, PlayRun &run, DWORD budgetMs)
+{
+    PlayFigures figures = run.figures;
+    Shrinker shrinker(rule, run, budgetMs);
+    PlayMatch shrunk = failing;
+    ShrinkEvents(shrinker, shrunk);
     ShrinkSetup(shrinker, shrunk);
+    // With a shorter recharge, ticks the failure needed before may go.
+    if (ShrinkRecharges(shrinker, shrunk))
+        ShrinkEvents(shrinker, shrunk);
     run.figures = figures;
     return shrunk;
 }
